The window tests plug a single pad in during play and go no further. No test pulls a pad out while a direction is held, and none has two pads attached at once. A direction that stays pressed after its pad is gone would steer the ship with nobody touching it, so this matters to players.

Please cover a pad pulled out mid-game and replaced by another, with the keyboard steering in between. Also cover two pads holding and releasing the same direction, and a modal window opened in play that the second pad answers while the first still holds a direction.

The header comment sums up what these tests promise: modal windows answered, nothing while another window is active, and a whole game by pad alone. The one test where the set of pads changes during play attaches a pad, waits until the reader counts it, and then presses and releases the left direction. That covers a pad arriving. A pad leaving is not covered, and neither are two pads attached together.

The pad leaving is the riskier half. The world remembers steering as m_bLeftKey and m_bRightKey, which a press sets and a release clears. When a cable comes out, the player sends no release, so something in the pad layer has to supply it. If it does not, m_bLeftKey stays 1 and the ship drifts left. CPadMapping declares OnPadRemoved and describes held inputs as belonging to all pads together, so the intended behaviour is clear. What is missing is a check through the real window.

Two pads raise the opposite risk. If both hold left and one lets go, a naive mapping would clear m_bLeftKey although the other pad still holds the direction. The mapping says every pad acts as the same one, so the direction should stay pressed until the last holder releases it or disappears. I want both ways of losing a holder in the test, the button release and the unplugging, because they probably arrive through different calls.

All of this needs a way to wait for the reader to notice a change. The plug-in test already has such a loop, but it fits only its own situation. Its bound is IdleScanMs plus kIdleTickStride times kTickMilliseconds, counted from zero, and it stops as soon as the count is no longer 0. It cannot wait for a pad to leave, and it cannot start later in a game.

Numbers show the second limit. With an idle look of 250 ms, a stride of 4 and a tick of 35 ms, the bound is 390. Starting from now equal to 0, the loop can poll until now reaches 420, which is enough. Starting from now equal to 1000, the condition now <= bound is false at once and the loop never polls. Counted from the current time, the bound becomes 1390 and the wait gets the same allowance as before.

So I move the loop into PollUntilPads, which takes the wanted count and adds the current time to the bound. For the plug-in test nothing changes: now is still 0 when the loop begins and the count goes from 0 to 1. Its ASSERT_EQ on the count, with the elapsed time in the message, stays directly after the call. A pad that is never taken up therefore fails there as it does today.

The alternative is to wait in the fixture by calling Tick until the count is right. I decide against it because Tick also runs the world. If devices are signalled, the idle look can be 2000 ms, which is about sixty ticks of boats and shots that have nothing to do with the question. PollUntilPads only advances the clock and polls the pads, so the game stands where it was when the pad changes. A sleep on real time would be worse still, since the fixture runs the reader on m_nNow.

The fixture gets a thin WaitForPads that passes its own window and m_nNow. It returns the count instead of asserting inside. A fatal gtest assertion in a helper returns only from that helper, so the test body would carry on with the wrong number of pads. With the count returned, each test writes its own ASSERT_EQ and stops at the right place.

The first new test holds left, checks that m_bLeftKey is 1, and unplugs the pad. Once the reader counts no pads, m_bLeftKey has to be 0 while m_bPlaying is still 1. I do not state a pause value there, because nothing I rely on says whether losing a pad should pause the game. A key press through Controls then sets m_bRightKey, and a full Tick follows before the check, so polling without a pad must not wipe what the keyboard holds.

After that a fresh virtual pad is attached. This has to be a new CVirtualPad, since Unplug leaves the old one without a joystick. The new pad is pressed and released on the right direction, with m_bRightKey expected to be 1 and then 0. Using the other direction means that a stale left press cannot make the check pass by accident.

The two-pad test starts the game from the second pad, which shows that commands are accepted from either one. A small table then walks through the overlap: the first pad presses, the second joins, the first lets go, the second lets go. The expected values of m_bLeftKey are 1, 1, 1 and 0. The third row is the one that matters, because a mapping that follows single events would give 0 there. Afterwards both pads hold left again and the first is unplugged. The value must stay 1 until the second releases.

The modal case combines the two subjects. The first pad holds left in play, the About window opens, and the second pad closes it with the east button through CPadAnswers. The look callback runs before that click, so it can check that m_nPauseState is 1 while the window is up. WithAutoPause is documented to stop the game around every modal window, and I rely on About going through it.

Once About has closed, the window has to be activated explicitly, because the offscreen platform has no window manager to give the focus back. After a Tick I expect m_nPauseState to be 2 and m_bLeftKey to be 0 although the first pad never released the direction. The mapping lets go when the target changes, and a direction held from before waits for a new press. A release and a press queued together then bring m_bLeftKey back to 1, since the virtual pad queues each change as its own event.

The remaining risk is SDL itself: the reader still has the controller open when the test detaches it. The plug-in test already destroys its pad before its window, so that order occurs today, although without a poll afterwards. The new tests poll after the detach, and they should be run against the SDL versions the project supports. The header comment also has to name pads that come and go, otherwise it no longer describes what the tests cover.

@@ -1,5 +1,6 @@
 // The pads in the game's window on the offscreen platform: modal windows answered, nothing while
-// another window is active, and a whole game from the start to the honor roll by pad alone.
+// another window is active, pads that come and go during play, two pads at once, and a whole
+// game from the start to the honor roll by pad alone.
 #include "tools/pad/VirtualPad.h"
 
 #include "app/AppServices.h"
@@ -89,6 +90,20 @@
     std::size_t m_nNext = 0;
     QPointer<QWidget> m_pAnswered;
 };
+
+// Polls the window's pads, a timer period apart, until the reader holds n of them, for no
+// longer than the reader's idle look and a few ticks; the pads it then holds. The world does
+// not tick meanwhile.
+int PollUntilPads(CWindowPad& windowPad, std::int64_t& now, int n)
+{
+    const std::int64_t bound =
+        now + windowPad.Reader().IdleScanMs() + CWindowPad::kIdleTickStride * kTickMilliseconds;
+    while (windowPad.Reader().PadCount() != n && now <= bound) {
+        now += kTickMilliseconds;
+        windowPad.Poll();
+    }
+    return windowPad.Reader().PadCount();
+}
 
 class PadWindowTest : public testing::Test {
 public:
@@ -119,6 +134,7 @@
         pad.Click(button);
         Tick();
     }
+    int WaitForPads(int n) { return PollUntilPads(window.Pad(), m_nNow, n); }
     CGameWorld& World() { return window.World(); }
     // A row as the profile holds it now.
     CHonorRecord Stored(int row) const
@@ -247,12 +263,7 @@
     window.World().OnGameStart();
 
     CVirtualPad pad;
-    const std::int64_t bound =
-        windowPad.Reader().IdleScanMs() + CWindowPad::kIdleTickStride * kTickMilliseconds;
-    while (windowPad.Reader().PadCount() == 0 && now <= bound) {
-        now += kTickMilliseconds;
-        windowPad.Poll();
-    }
+    PollUntilPads(windowPad, now, 1);
     ASSERT_EQ(windowPad.Reader().PadCount(), 1) << "after " << now << " ms";
     for (const bool down : {true, false, true}) {
         pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, down);
@@ -262,6 +273,33 @@
     }
 }
 
+// A pad pulled out lets its held direction go; the keyboard steers without one, and the next
+// pad plugged in steers again.
+TEST_F(PadWindowTest, APadPulledOutInPlayLetsGoAndTheNextOneSteers)
+{
+    Click(SDL_CONTROLLER_BUTTON_START);
+    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    Tick();
+    ASSERT_EQ(World().m_bLeftKey, 1);
+
+    pad.Unplug();
+    ASSERT_EQ(WaitForPads(0), 0);
+    EXPECT_EQ(World().m_bLeftKey, 0) << "nobody holds it any more";
+    EXPECT_EQ(World().m_bPlaying, 1);
+    window.Controls().OnKeyDown(VK_RIGHT);
+    Tick();
+    EXPECT_EQ(World().m_bRightKey, 1);
+    window.Controls().OnKeyUp(VK_RIGHT);
+
+    CVirtualPad next;
+    ASSERT_EQ(WaitForPads(1), 1);
+    for (const bool down : {true, false}) {
+        next.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, down);
+        Tick();
+        EXPECT_EQ(World().m_bRightKey, down ? 1 : 0);
+    }
+}
+
 TEST_F(PadWindowTest, WhileAnotherWindowIsActiveThePadChangesNothing)
 {
     Click(SDL_CONTROLLER_BUTTON_START);
@@ -295,6 +333,69 @@
     EXPECT_EQ(World().m_bRightKey, 0) << "held from before: waits for a new press";
     Click(SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(World().m_nChargeCount, 1);
+}
+
+// Two pads play as one: a direction is held until the last pad holding it lets go or is gone.
+TEST_F(PadWindowTest, TwoPadsHoldADirectionTogether)
+{
+    CVirtualPad second;
+    ASSERT_EQ(WaitForPads(2), 2);
+    second.Click(SDL_CONTROLLER_BUTTON_START);
+    Tick();
+    ASSERT_EQ(World().m_bPlaying, 1);
+
+    struct CStep {
+        const char* szName;
+        CVirtualPad& from;
+        bool bDown;
+        int nLeft;
+    };
+    const CStep steps[] = {
+        {"the first presses", pad, true, 1},
+        {"the second joins", second, true, 1},
+        {"the first lets go", pad, false, 1},
+        {"the second lets go", second, false, 0},
+        {"the first presses again", pad, true, 1},
+        {"the second joins again", second, true, 1},
+    };
+    for (const CStep& s : steps) {
+        SCOPED_TRACE(s.szName);
+        s.from.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, s.bDown);
+        Tick();
+        EXPECT_EQ(World().m_bLeftKey, s.nLeft);
+    }
+
+    pad.Unplug();
+    ASSERT_EQ(WaitForPads(1), 1);
+    EXPECT_EQ(World().m_bLeftKey, 1) << "the second still holds it";
+    second.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    Tick();
+    EXPECT_EQ(World().m_bLeftKey, 0);
+}
+
+TEST_F(PadWindowTest, TheSecondPadAnswersAModalWindowWhileTheFirstHoldsADirection)
+{
+    CVirtualPad second;
+    ASSERT_EQ(WaitForPads(2), 2);
+    Click(SDL_CONTROLLER_BUTTON_START);
+    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    Tick();
+    ASSERT_EQ(World().m_bLeftKey, 1);
+    {
+        CPadAnswers answers(second);
+        answers.Then(SDL_CONTROLLER_BUTTON_B,
+                     [this](QWidget*) { EXPECT_EQ(World().m_nPauseState, 1); });
+        window.OnCommand(ID_APP_ABOUT);
+    }
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    Tick();
+    EXPECT_EQ(World().m_nPauseState, 2);
+    EXPECT_EQ(World().m_bLeftKey, 0) << "held from before: waits for a new press";
+    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    Tick();
+    EXPECT_EQ(World().m_bLeftKey, 1);
 }
 
 TEST_F(PadWindowTest, WholeGameByPadAloneFromStartThroughTheHonorRollEntry)
